Scripts that need a slider's next value only must subscribe with AddListener on UIEventFloat and then unsubscribe themselves from inside their own handler. A handler that raises the event again before unsubscribing runs more than once. Please give UIEventFloat an AddListenerOnce method, whose function runs for one value and is then finished, even when events are nested. RemoveListener with the same function should also cancel it while it is still waiting. Scripts also need HasListener, which tells whether a given function is still subscribed or waiting. Existing listeners must behave as they do today.

UIEventFloat gives scripts four methods today: AddListener, RemoveListener, RemoveAllListeners and Invoke. AddListener hands the function straight to the engine event, so the function is called for every value until somebody removes it. A script that wants only the next value has to keep the event and its own function at hand and call RemoveListener from inside the handler. It also has no method that answers whether a function is currently subscribed.

The handwritten form has a weak spot when events nest. The engine event copies its listeners before calling them, so a removal during a call takes effect only on the next call. Suppose listener A raises the event again with 0.7 while handling 0.3, and B comes after A and removes itself when it runs. The inner call runs B with 0.7 and B unsubscribes, but the outer call still holds its own copy and runs B again with 0.3.

The obvious way to build this is a lambda that captures the event and the id returned by AddListener, and removes itself by that id. I reject it for two reasons. It does not cure the nested case, because the outer copy still calls the lambda. It is also unsafe, since a listener is allowed to destroy the event's owner during a call, and a later lambda from the same copy would then use a dangling reference to the event.

Instead I use a small callable, OnceListener, that holds a shared_ptr to the pending function and knows nothing about the event. Every copy of the callable shares that one pending function. When it runs, it takes the function out with std::exchange, leaves an empty one behind, and calls what it took. In the example above, B runs with 0.7 in the inner call, and the outer copy then finds nothing to run.

Taking the function out before calling it matters. If the handler itself raises the event, the nested call finds the pending function already empty, so there is no recursion. If the handler throws, it still counts as used, which is the simplest rule to explain to script authors. The local copy also keeps the function alive during the call and lets go of it afterwards.

The price is that a finished wrapper stays in the event's list, because it cannot remove itself safely. It does nothing when called and no longer holds the script function. To stop such wrappers from piling up, AddOnce sweeps the finished ones out before it adds a new one. Only AddOnce creates them, so sweeping there is enough, and AddListener can stay exactly as it is.

RemoveListener needs attention, because its predicate casts each listener to the Lua callable type and leaves any other type subscribed. A OnceListener would fail that cast, and a script could never cancel it with RemoveListener. I therefore move the lookup into ScriptCall, which looks inside a OnceListener when it meets one and otherwise does the same cast as now. The comparison of the two Lua functions moves unchanged into RunsSame, so for ordinary listeners the result is the same as today.

If a script adds the same function both ways, RemoveListener drops both subscriptions. That fits the present rule, under which one call removes all listeners that wrap the given function. RemoveAllListeners needs no change, since it clears the list whatever the entries hold. A removal made during a call still takes effect only on the next call, for waiting listeners just as for ordinary ones.

HasListener walks the list and uses the same RunsSame test, so it cannot disagree with RemoveListener about what counts as the same function. A finished wrapper has an empty pending function, ScriptCall gives null for it, and HasListener answers false. The answer is already false while the function is running for its one value, unless the function is also subscribed through AddListener or another AddListenerOnce. I prefer this to a listener count, because a count would include finished wrappers and mislead scripts.

An empty function needs its own test. The engine event refuses an empty listener, but a OnceListener around an empty function is itself not empty and would slip through that check. AddOnce therefore returns early for an empty function, so both ways of subscribing ignore it. HasListener gives false in that case, because the cast of the argument yields null.

With values, take a script that subscribes f and then calls Invoke(0.25) and Invoke(0.5). Through AddListener, f receives 0.25 and 0.5, both now and afterwards. Through AddListenerOnce, f receives 0.25 and nothing else, and HasListener(f) goes from true before the first Invoke to false after it. If RemoveListener(f) comes before the first Invoke, f receives nothing at all.

A test should pin down those sequences, the nested case with 0.3 and 0.7, and a handler that raises an error and must not run a second time. It should also have an earlier listener destroy the slider while a once listener is waiting behind it, since that case decided the design. Another case should subscribe again from inside the handler and expect the function to run for the following value. One thing still has to be checked: if cloning a slider also copies its script listeners, the copies would share one pending function, and only the first of them to fire would run it.

@@ -3,9 +3,13 @@
  * RegisterControlTypes enters the component classes in the engine's ComponentTypes registry, while
  * BindControls exposes a smaller set of them to a Lua module, together with the float event type
  * and the IllegalWords bindings. ResetUiState clears state that is held statically and not by a
- * single control.
+ * single control. The float event type also takes listeners that run for one value only; the
+ * engine's event knows no such kind, so their wrapper is defined here.
  */
 #include "client/ui/controls_types.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/ui/gray_groups.h"
 #include "client/ui/illegal_words.h"
@@ -57,12 +61,58 @@
 
 namespace {
 
+using FloatEvent = engine::Event<float>;
+using FloatCall = lua::detail::LuaCallable<void, float>;
+
+// A listener that runs for one value only. An event copies its listeners before it calls them;
+// the copies share the pending function, so nested calls cannot run it twice. There is no pointer
+// to the event, because an earlier listener may have destroyed the event's owner by then.
+struct OnceListener {
+    std::shared_ptr<FloatEvent::Listener> pending;
+
+    void operator()(float v) const {
+        // Taken out before the call, so it counts as used even if it raises the event again or
+        // throws.
+        const FloatEvent::Listener run = std::exchange(*pending, nullptr);
+        if (run) run(v);
+    }
+};
+
+// True for a once listener that has run. It stays in the event's list but does nothing there.
+bool IsSpent(const FloatEvent::Listener& l) {
+    const auto* once = l.target<OnceListener>();
+    return once && !*once->pending;
+}
+
+// The script callable of a listener, also of a once listener that is still waiting. Null for
+// another callable type and for a spent listener.
+const FloatCall* ScriptCall(const FloatEvent::Listener& l) {
+    const auto* once = l.target<OnceListener>();
+    return once ? once->pending->target<FloatCall>() : l.target<FloatCall>();
+}
+
+// Compares the Lua functions, since every wrapper around one function is a separate object.
+bool RunsSame(const FloatEvent::Listener& l, const FloatCall& want) {
+    const FloatCall* have = ScriptCall(l);
+    return have && static_cast<const lua::Value&>(have->fn) ==
+                       static_cast<const lua::Value&>(want.fn);
+}
+
+void AddOnce(FloatEvent& e, FloatEvent::Listener fn) {
+    // Tested here, because the event would see only the wrapper, which is never empty.
+    if (!fn) return;
+    // Spent listeners cannot leave the list by themselves, so they are swept out here.
+    e.RemoveListenersIf(IsSpent);
+    e.AddListener(OnceListener{std::make_shared<FloatEvent::Listener>(std::move(fn))});
+}
+
 // The slider's value event, subscribed and unsubscribed with the same script function.
 void BindFloatEvent(lua::Module& m) {
-    using E = engine::Event<float>;
-    using Call = lua::detail::LuaCallable<void, float>;
+    using E = FloatEvent;
+    using Call = FloatCall;
     lua::Class<E>(m, "UIEventFloat")
         .Method("AddListener", [](E& e, E::Listener fn) { e.AddListener(std::move(fn)); })
+        .Method("AddListenerOnce", [](E& e, E::Listener fn) { AddOnce(e, std::move(fn)); })
         .Method("RemoveListener",
                 [](E& e, const E::Listener& fn) {
                     // std::function objects cannot be compared with each other, so the wrapped
@@ -71,13 +121,19 @@
                     const auto* want = fn.target<Call>();
                     if (!want) return;
                     // Matching goes by the Lua function inside the wrapper, so a script can remove
-                    // a listener through a new wrapper around the same function. Listeners of
-                    // another callable type fail the cast and stay subscribed.
-                    e.RemoveListenersIf([&](const E::Listener& l) {
-                        const auto* have = l.target<Call>();
-                        return have && static_cast<const lua::Value&>(have->fn) ==
-                                           static_cast<const lua::Value&>(want->fn);
-                    });
+                    // a listener through a new wrapper around the same function. A waiting once
+                    // listener is found too. Listeners of another callable type never match and
+                    // stay subscribed.
+                    e.RemoveListenersIf([&](const E::Listener& l) { return RunsSame(l, *want); });
+                })
+        // Uses the same match as RemoveListener. A once listener counts until its call begins.
+        .Method("HasListener",
+                [](E& e, const E::Listener& fn) {
+                    const auto* want = fn.target<Call>();
+                    if (!want) return false;
+                    for (int i = 0; i < e.listenerCount(); ++i)
+                        if (RunsSame(e.listener(i), *want)) return true;
+                    return false;
                 })
         .Method("RemoveAllListeners", &E::RemoveAllListeners)
         .Method("Invoke", [](E& e, float v) { e.Invoke(v); });
